When the warm-frame UI test fails, it gives one total for all thirty counted frames. That does not tell a cache filled one frame late from an allocation repeated in each frame. A missing painter and the two hollow-pass guards also fail with bare values. In addition, the drawing guard looks at the last frame alone, and nothing checks that the allocation counter works. A failure should say which counted frames allocated and how often, and the other checks should explain themselves. A counted frame that draws nothing, or a counter that misses the scene's own allocations, should fail the test.

The test reads `harness::Allocations()` once after five warm-up frames, runs `World::StepFrames(30)`, and compares the difference with 0. As a verdict this is right. As a diagnosis it is poor, because thirty frames collapse into one number.

Two very different faults can give the same number. If some cache grows in the first counted frame and makes 30 allocations there, the check reports 30 against 0. If a temporary string is built once in each frame, it also reports 30 against 0. The first fault calls for a look at the warm-up, the second for a look at the per-frame path. Whoever reads the failure has to instrument the test by hand to learn which one it is.

The cause is simply where the counter is read, so I move the reading inside the loop. Each counted frame gets its own before and after, and the differences go into a `std::array` of `FrameSample`. The array has a fixed size and lives on the stack, so keeping the record does not use `operator new`. Each difference is taken directly after the step, before anything else is read, so the count still covers the frame and nothing else.

I considered putting an expectation inside the loop instead. That would name the frame too, but an allocation in each frame would then produce thirty separate failures, and the overall pattern would be harder to see. One `EXPECT_EQ` on the sum, with a description streamed into it, keeps a single failure with a single list. The sum is zero exactly when every frame's count is zero, because the counter only goes up, so the check is as strict as before.

The description is built by `DescribeAllocations`, which allocates freely. That is harmless for two reasons: it runs after the last count has been taken, and googletest evaluates the streamed operand only when the expectation fails. For the late cache above, the text begins with "1 of 30 counted frames allocated, after 5 warm-up frames:" and then has one line, "counted frame 1: 30". For the repeated temporary it begins with "30 of 30 counted frames allocated" and has thirty lines, each with a 1. The two faults now look different at first glance. Frames that allocated nothing are left out of the list, so a single bad frame does not drown among zeros.

The guard against a hollow pass has a gap of its own. `RenderPass::LastDrawnCount()` reports the last frame only, and it is read once, after all thirty. Suppose the first 29 counted frames drew 0 renderers and the thirtieth drew 1. The present check sees 1 and passes, although 29 of the zero counts came from frames that did no drawing. With the drawn count stored in each sample, I can test the smallest one. In this example that is 0, so the check fails, and since `std::min_element` returns the first of equal elements, the message names counted frame 1.

This stricter guard should hold for the program as it stands. The counted loop creates, hides and destroys no object, and the painter stays set until after the checks, so what is drawn in the last frame has no reason to be missing from an earlier one. The last frame is still among the samples, so nothing that the old check caught is lost.

The shelf guard keeps its bound of -20. When it fails, googletest already prints the final x, but that value alone does not say whether the content ever moved during the count. I therefore remember its x after the warm-up and put it in the message. A start of 0 and an end of 0 means that the glide never began; a start of -12 and an end of -15 means that it ran down too early. I do not turn this into a further check on the distance covered, because the right amount depends on the scroll view's deceleration, which still has to be checked before anyone fixes a number to it.

A test that expects zero has one more way to pass for the wrong reason: the counter itself may not be counting. The harness replaces the global `operator new`, and if that replacement did not take effect, the difference would be 0 however much the frames allocated. Building the scene is a natural probe, since `AddComponent` creates each component with `std::make_unique`. I note the count before the first canvas is made and expect it to be higher once the scene is complete. Comparing with plain 0 would be weaker, because allocations made earlier in the program could satisfy it without saying anything about the scene.

The painter assertion stays an assertion, because everything after it draws through that painter. Its failure currently shows only that a pointer was null. `Painter::CreateOffscreen` returns none when SDL refuses, so the message can say so and give the size that was asked for. That points the reader at the machine's SDL setup rather than at the UI code.

The new expectations do not stop the test, and that is deliberate. `RenderPass` holds a raw pointer to the local painter, and it must be cleared before the painter is destroyed. A fatal assertion after `SetPainter` would return early and skip that cleanup. With `EXPECT_GT` and its relatives, each guard reports its own problem and the test still reaches its end.

The frame counts get names, `kWarmUpFrames` and `kCountedFrames`, because the array size and the messages need them as well as the stepping. Their values stay 5 and 30, so the scene is exercised for as long as before. The comment that describes the scene speaks of counting over the next thirty frames as a whole, so it has to say that each is counted on its own. What is worth trying by hand afterwards is a deliberate allocation in one frame and then in all of them, to see that the list reads as intended.

@@ -1,5 +1,6 @@
 // A warm frame of UI allocates nothing: input routed, canvases laid out and drawn, texts kept.
 // Counted through a replaced global operator new, so this lives in its own test program.
+// A failure lists the counted frames that allocated and how often each did.
 #include "engine/game_object.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -9,6 +10,11 @@
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "harness/counting_new.h"
 
@@ -20,8 +26,9 @@
 
 // Builds the test's scene with MakeCanvas: two canvases holding rows of text, a button and a
 // scrolling shelf. The test makes every object up front, runs a few frames to warm up, then counts
-// allocations over the next thirty. This helper parents through the transform, so a canvas or
-// another element can be the parent, and it keeps the default anchors and pivot of a rect.
+// the allocations of each of the next thirty. This helper parents through the transform, so a
+// canvas or another element can be the parent, and it keeps the default anchors and pivot of a
+// rect.
 UIRect* Element(const char* name, Component* parent, Vec2 position, Vec2 size) {
   GameObject* go = GameObject::Create(name, parent->transform());
   auto* rect = go->AddComponent<UIRect>();
@@ -44,6 +51,30 @@
   return canvas;
 }
 
+constexpr int kWarmUpFrames = 5;
+constexpr int kCountedFrames = 30;
+
+// What one counted frame did. The samples sit in a fixed array, so keeping them allocates nothing.
+struct FrameSample {
+  long allocations = 0;
+  int drawn = 0;
+};
+using FrameSamples = std::array<FrameSample, kCountedFrames>;
+
+// Lists the frames that allocated: a single early one hints at a cache the warm-up did not fill,
+// a long run of them at work repeated in each frame. Allocates, so call it after the counting.
+std::string DescribeAllocations(const FrameSamples& samples) {
+  std::string list;
+  int allocating = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].allocations == 0) continue;
+    ++allocating;
+    list += "\n  counted frame " + std::to_string(i + 1) + ": " + std::to_string(samples[i].allocations);
+  }
+  return std::to_string(allocating) + " of " + std::to_string(kCountedFrames) +
+         " counted frames allocated, after " + std::to_string(kWarmUpFrames) + " warm-up frames:" + list;
+}
+
 TEST(UISteadyStateTest, AWarmFrameAllocatesNothing) {
   World::Reset();
   RegisterUITypes();
@@ -54,7 +85,8 @@
   auto painter = Painter::CreateOffscreen(640, 360);
   // An assertion rather than an expectation, because everything after it draws through this
   // painter.
-  ASSERT_NE(painter, nullptr);
+  ASSERT_NE(painter, nullptr)
+      << "SDL refused a 640 x 360 software surface or its renderer, so no frame can be drawn";
   RenderPass::SetPainter(painter.get());
 
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -62,6 +94,7 @@
   cameraObject->transform()->SetPosition({0, 0, -10});
   auto* camera = cameraObject->AddComponent<Camera>();
 
+  const long beforeScene = harness::Allocations();
   Canvas* overlay = MakeCanvas("Popup", nullptr);
   for (int i = 0; i < 20; ++i) {
     UIRect* row = Element("Row", overlay, {0, 300.0f - 30.0f * float(i)}, {600, 28});
@@ -90,16 +123,35 @@
         ->gameObject()
         ->AddComponent<Image>();
 
+  // Making objects allocates, so a counter that stood still here would pass any frame as warm.
+  EXPECT_GT(harness::Allocations(), beforeScene)
+      << "building the scene counted no allocation, so a count of zero below proves nothing";
+
   Input::MoveMouse({320, 180});  // hovering over the button (the screen is 640 x 360)
-  // These frames may allocate; the baseline is read only after them.
-  World::StepFrames(5);
-  const long before = harness::Allocations();
-  World::StepFrames(30);
-  EXPECT_EQ(harness::Allocations() - before, 0);
+  // These frames may allocate; counting begins only after them.
+  World::StepFrames(kWarmUpFrames);
+  const float shelfStart = content->AnchoredPosition().x;
+  FrameSamples samples;
+  long total = 0;
+  for (FrameSample& sample : samples) {
+    const long before = harness::Allocations();
+    World::Step();
+    // Taken before anything else is read, so the count covers the frame alone.
+    sample.allocations = harness::Allocations() - before;
+    sample.drawn = RenderPass::LastDrawnCount();
+    total += sample.allocations;
+  }
+  EXPECT_EQ(total, 0) << DescribeAllocations(samples);
   // Guards against a hollow pass: a frame that drew nothing, or a shelf that stood still, would
   // also allocate nothing.
-  EXPECT_GT(RenderPass::LastDrawnCount(), 0);
-  EXPECT_LT(content->AnchoredPosition().x, -20);
+  const auto emptiest = std::min_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.drawn < b.drawn; });
+  EXPECT_GT(emptiest->drawn, 0) << "counted frame " << (emptiest - samples.begin() + 1)
+                                << " drew nothing, so its allocation count proves nothing";
+  EXPECT_LT(content->AnchoredPosition().x, -20)
+      << "the shelf did not glide far enough; its content was at x = " << shelfStart
+      << " when counting began";
   // The pass was given a raw pointer, so it is cleared before the local painter is destroyed.
   RenderPass::SetPainter(nullptr);
   World::Reset();
